The tests for GetTempFileNameA's unnamed file follow it mainly to a successful move into place, always with MOVEFILE_REPLACE_EXISTING. They do not cover an install that stops halfway. Please add coverage for this process listing the folder while the file has no name yet, deleting the file at that point, and moving it without permission to replace, both onto a taken name and onto a free one. Where the folder refuses unnamed files, the ordinary named file should also be shown to survive such a refused move and to be deletable. Existing checks stay as they are.

The tests around the unnamed file are about visibility and about putting the file in place. The refused case writes "new", moves the file onto A.TXT with MOVEFILE_REPLACE_EXISTING, and checks that A.TXT reads "new" and that the temporary name is gone. That is the path of an install that succeeds. An install that gives up deletes its temporary file instead, and a caller that must not overwrite passes no replace flag. Neither of these is checked in the refused case, and the opening comment does not mention them for the unnamed file either.

The gap matters more for a file without a name than for an ordinary one. Between creation and first sight, the file probably exists only as a descriptor and a remembered path inside the layer. A delete in that state has to make the layer forget the file, because otherwise a later lookup could still give it its name. A listing has to name it first, because otherwise this process would miss a file that it has just made.

I want three separate tests for the unnamed file: one for listing, one for deletion and one for a move that may not replace. Each starts from its own ScratchDir with a single temporary file. I could append these steps to the visibility test that ends with B.TXT reading "second", but by then its folder holds files from earlier steps, and a failure would be harder to place.

The listing test first checks that the bare name does not exist on the host. It then asks FindNames for the pattern "*" in the folder and expects the bare name exactly once. FindNames collects what FindFirstFileA and FindNextFileA give, so this goes through the layer just as the tool's own listing would. I count the one name and do not compare the whole set, because the set may also hold entries such as "." and "..", and those are not the subject here. Afterwards the host must read "new" under that name.

The deletion test also begins with the file unseen, and then expects DeleteFileA to succeed. Checking the host straight afterwards would prove little, since the name was not there before the delete either. So I call GetFileAttributesA on the folder in between. That is an ordinary lookup, and by the rule that the file has its name from the first lookup on, it would bring back a file that the layer had not forgotten. Only then do I check that the name is still absent.

I also want the deleted path to behave like any missing file. The neighbouring comment already describes a vanished file whose rename fails as for a missing file, so I expect the same here: MoveFileExA from the deleted path to B.TXT returns FALSE, the last error is ERROR_FILE_NOT_FOUND, which is 2, and B.TXT does not appear.

For the move that may not replace, take A.TXT holding "old" and a temporary file holding "new". MoveFileExA with flags 0 onto A.TXT must return FALSE, A.TXT must still read "old", and the temporary file must still read "new". I read the temporary file with ReadThrough and not from the host, because whether it has a host name at that moment is the layer's own business. The same path then moves with flags 0 onto the free name B.TXT: B.TXT reads "new", A.TXT still reads "old", and the temporary name is gone.

I leave the error code of the refused move unasserted. Windows gives ERROR_ALREADY_EXISTS there, and the layer probably does too, but that is an answer of MoveFileExA in general and not of the unnamed file. The outcome that matters here is that neither file is lost.

The refused case gets the same two outcomes for the named file, inside its loop, so they run for EOPNOTSUPP, EISDIR and EACCES. After the file reads "new", a move with flags 0 onto A.TXT must fail, with A.TXT still "old" and the temporary file still "new" on the host. Here the host is the right place to look, since this file is there for every process at once. The existing replacing move follows unchanged, and it now also shows that the refused attempt did not spoil the file. A second file holding "dropped" must then exist on the host, be deleted successfully, and be absent.

FindNames and ReadThrough already exist in the layer's shared test support, so two using declarations are enough and no new include is needed. The opening comment and the comment above the refused case should say what the tests now cover. What these tests pin down is that an abandoned or refused install neither loses the data nor leaves a stray file behind.

@@ -1,6 +1,7 @@
 // GetTempFileNameA's file made without a name in its folder (O_TMPFILE):
-// what another process sees of it before this one could, a name taken by
-// another process meanwhile, and the named file made where the folder or
+// what another process sees of it before this one could, what this one does
+// with it meanwhile (lists it, deletes it, moves it where it may not replace),
+// a name taken by another process, and the named file made where the folder or
 // the kernel makes no file without a name or refuses to link its descriptor.
 #include <errno.h>
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 
 namespace {
 
+using layer_test::FindNames;
 using layer_test::InChild;
+using layer_test::ReadThrough;
 using layer_test::ScratchDir;
 
 std::string BareName(const std::string& path)
@@ -53,6 +56,51 @@
     EXPECT_FALSE(dir.Exists(BareName(second)));
 }
 
+// A listing of its folder by this process is a lookup too: the file is in it,
+// and has its name from then on.
+TEST(UnnamedTempFile, ListedWithItsFolder)
+{
+    ScratchDir dir;
+    std::string path = WrittenTempFile(dir, "new");
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(dir.Exists(BareName(path)));
+    EXPECT_EQ(FindNames(dir.Win("*")).count(BareName(path)), 1u);
+    EXPECT_EQ(dir.Read(BareName(path)), "new");
+}
+
+// Deleted before it has a name, the file is gone: no later lookup gives it
+// its name, and moving it fails as for a missing file.
+TEST(UnnamedTempFile, DeletedBeforeItHasAName)
+{
+    ScratchDir dir;
+    std::string path = WrittenTempFile(dir, "new");
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(dir.Exists(BareName(path)));
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
+    EXPECT_NE(GetFileAttributesA(dir.Win().c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(dir.Exists(BareName(path)));
+    EXPECT_FALSE(MoveFileExA(path.c_str(), dir.Win("B.TXT").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(dir.Exists("B.TXT"));
+}
+
+// A move that may not replace its target leaves both files as they were, and
+// the file can still be moved to a free name.
+TEST(UnnamedTempFile, KeptWhereItMayNotReplaceTheTarget)
+{
+    ScratchDir dir;
+    dir.Write("A.TXT", "old");
+    std::string path = WrittenTempFile(dir, "new");
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(MoveFileExA(path.c_str(), dir.Win("A.TXT").c_str(), 0));
+    EXPECT_EQ(dir.Read("A.TXT"), "old");
+    EXPECT_EQ(ReadThrough(path), "new");
+    EXPECT_TRUE(MoveFileExA(path.c_str(), dir.Win("B.TXT").c_str(), 0));
+    EXPECT_EQ(dir.Read("B.TXT"), "new");
+    EXPECT_EQ(dir.Read("A.TXT"), "old");
+    EXPECT_FALSE(dir.Exists(BareName(path)));
+}
+
 // Another process takes the name before this one gave it to its file: the
 // file is gone, as one that process had deleted, and the rename that was to
 // put it in place fails as for a missing file, leaving both files there.
@@ -83,7 +131,8 @@
 
 // A file system without files of no name (EOPNOTSUPP), a kernel older than
 // them (EISDIR: it opened the folder), or any other refusal: the named file
-// of before, there for every process at once, and put in place as before.
+// of before, there for every process at once, kept where it may not replace
+// its target, and put in place or deleted as before.
 TEST(UnnamedTempFile, RefusedWhereTheFolderMakesNoSuchFile)
 {
     for (int refusal : {EOPNOTSUPP, EISDIR, EACCES}) {
@@ -103,9 +152,17 @@
         EXPECT_TRUE(WriteFile(file, "new", 3, &put, NULL));
         CloseHandle(file);
         EXPECT_EQ(dir.Read(BareName(name)), "new");
+        EXPECT_FALSE(MoveFileExA(name, dir.Win("A.TXT").c_str(), 0));
+        EXPECT_EQ(dir.Read("A.TXT"), "old");
+        EXPECT_EQ(dir.Read(BareName(name)), "new");
         EXPECT_TRUE(MoveFileExA(name, dir.Win("A.TXT").c_str(), MOVEFILE_REPLACE_EXISTING));
         EXPECT_EQ(dir.Read("A.TXT"), "new");
         EXPECT_FALSE(dir.Exists(BareName(name)));
+        std::string dropped = WrittenTempFile(dir, "dropped");
+        ASSERT_FALSE(dropped.empty());
+        EXPECT_TRUE(dir.Exists(BareName(dropped)));
+        EXPECT_TRUE(DeleteFileA(dropped.c_str()));
+        EXPECT_FALSE(dir.Exists(BareName(dropped)));
     }
 }
 
